ReverbModule spells out several of its mix rules twice. The gains derived from the mix percentage are computed both when the mix is set and again in prepare. The handling of a frame whose swept mix is zero is written separately for a single frame and for a run of frames. The two custom setters also each carry their own copy of the clamp and "has it really moved" test. If one copy is changed and the other is not, the module sounds different depending on the path taken. Please state each of these rules once, with the sound unchanged.

The mix percentage feeds two stored gains, wetGain and dryGain. storeMix derives them from the clamped value as the percentage times 0.01 divided by 3, and as 100 minus the percentage times 0.01 times 0.5. prepare repeats both formulas for the stored mix. The comment there says why this matters: a restored session has to sound as it did when the mix was set. That promise holds only while two separate pieces of arithmetic agree, and nothing in the code ties them together.

The same pattern shows up in processing. When the absolute value of the swept mix is below 0.001, both the single-frame path and the run path skip the network and write outGain times the sanitised product of inGain and the sample. The only differences are that one loop runs over io.first to io.end and returns, while the other runs from 0 to channels and continues. A run is meant to give the same numbers as its frames processed one by one, so this is one rule in two places.

The third repetition is in the setters. storeRetuned and storeMix both clamp the value, compare it with the stored one against 0.001, and store it only on a real move. What follows differs: one raises retune, the other refreshes the gains. The common part can therefore return whether the setting moved, and each setter keeps only its own consequence.

I put three small functions in the anonymous namespace at the top of the file. storeMoved and storeInnerGains take Setting references, so they need no access to private members, and the member functions hand over the fields they already own. Private member functions would work too, but they would need new declarations in the header for something only this file uses. passDry takes a FrameSamples, which already carries a pointer and a channel range, so the run path can describe its frame as x, 0 and channels.

I considered having the single-frame path call the run path instead, which would remove more text. The two do not fit together directly: a frame call may start at channel 1, while a run always starts at channel 0. The run path also chooses between settled and unsettled steps, which the frame path does not. Sharing only the zero-mix rule leaves those differences alone.

The fallback in prepare also turns out to need no constants of its own. For a stored mix of 0.001 or less it sets wetGain to 1 / 3 and dryGain to 0, which are the gains of a mix of 100. In float arithmetic, 100 times 0.01f rounds to exactly 1, so dividing by 3 gives the same bits as 1.0f / 3.0f, and 100 minus 100 gives a dry gain of 0. prepare can therefore pass either the stored mix or 100 to the shared formula.

Two values show that the results hold. A mix of 50 gives a wetGain of about 0.1667 and a dryGain of 0.25 through the setter today, and prepare computes the same pair from the stored 50; afterwards both come from storeInnerGains with 50. Moving the mix from 50 to 0 leaves a wetGain of 0 and a dryGain of 0.5 until the next prepare, which then selects 1 / 3 and 0. That difference between setting and preparing is deliberate according to the comment, so I keep it, and the choice stays visible in prepare.

The comparisons need care around values that are not numbers. In the setters, a NaN makes the greater-than test false, so nothing is stored, and storeMoved keeps the test in that direction. In the zero-mix check, a NaN mix makes the less-than test false, so the frame goes on to the network. Writing the early return as a greater-or-equal test would send such a frame down the dry path, so passDry negates the original less-than comparison instead.

There is one small difference in how the atomics are read. prepare reads mix once where it read it up to three times, so both gains always come from the same value even if a setter runs meanwhile. storeMix reads mix back after storing it, where it used the local clamped value before. With one writer that is the same number, and with two racing writers it picks up whichever value is stored at that moment. I see no ordering guarantee today that this would weaken.

A test should pin the equalities that the duplication left to chance. A module whose mix is set to 50 before prepare should produce the same output as one whose mix is set to 50 after it. A run with a sweep that starts at a mix of 0 should match the same frames processed one at a time, including the frames that bypass the network. A setter call that moves the mix by less than 0.001 should leave the stored value alone.

@@ -26,6 +26,33 @@
     const Ints bits = (Ints) v;
     const Ints tiny = (Ints) ((V) (bits & 0x7fffffff) < denormalFloor);
     return (V) (bits & ~tiny);
+}
+
+/** Stores v, held within lo..hi, where that moves the setting by more than 0.001; true if it did. */
+bool storeMoved (Setting& setting, float lo, float hi, float v) noexcept
+{
+    const float clamped = juce::jlimit (lo, hi, v);
+    const bool moved = std::abs (clamped - setting.get()) > 0.001f;
+    if (moved)
+        setting = clamped;
+    return moved;
+}
+
+/** Stores the inner gains of a mix in percent; 100 gives the full wet network, 1 / 3 and 0. */
+void storeInnerGains (Setting& wetGain, Setting& dryGain, float percent) noexcept
+{
+    wetGain = percent * 0.01f / 3.0f;
+    dryGain = (100.0f - percent) * 0.01f * 0.5f;
+}
+
+/** A frame whose mix is 0 takes the input and output gain alone: done here, and true. */
+bool passDry (FrameSamples io, float percent, float inGain, float outGain) noexcept
+{
+    if (! (std::abs (percent) < 0.001f))
+        return false;
+    for (int ch = io.first; ch < io.end; ++ch)
+        io.x[ch] = outGain * sanitise (inGain * io.x[ch]);
+    return true;
 }
 
 /** (index + 1) % length without a division in the usual case. */
@@ -68,23 +95,14 @@
 
 void ReverbModule::storeRetuned (ReverbModule& m, Setting ReverbModule::*field, float lo, float hi, float v) noexcept
 {
-    const float clamped = juce::jlimit (lo, hi, v);
-    if (std::abs (clamped - (m.*field).get()) > 0.001f)
-    {
-        m.*field = clamped;
+    if (storeMoved (m.*field, lo, hi, v))
         m.retune.store (true, std::memory_order_release);
-    }
 }
 
 void ReverbModule::storeMix (ReverbModule& m, float v) noexcept
 {
-    const float clamped = juce::jlimit (0.0f, 100.0f, v);
-    if (std::abs (clamped - m.mix.get()) > 0.001f)
-    {
-        m.mix = clamped;
-        m.wetGain = clamped * 0.01f / 3.0f;
-        m.dryGain = (100.0f - clamped) * 0.01f * 0.5f;
-    }
+    if (storeMoved (m.mix, 0.0f, 100.0f, v))
+        storeInnerGains (m.wetGain, m.dryGain, m.mix);
 }
 
 void ReverbModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -101,16 +119,8 @@
     damping = 0.5f;
     // The inner gains follow the stored mix, so a restored session sounds as it did when the
     // mix was set; a module whose mix starts at 0 keeps the full wet network for its sweeps.
-    if (mix.get() > 0.001f)
-    {
-        wetGain = mix.get() * 0.01f / 3.0f;
-        dryGain = (100.0f - mix.get()) * 0.01f * 0.5f;
-    }
-    else
-    {
-        wetGain = 1.0f / 3.0f;
-        dryGain = 0.0f;
-    }
+    const float storedMix = mix;
+    storeInnerGains (wetGain, dryGain, storedMix > 0.001f ? storedMix : 100.0f);
     allpassFeedback = 0.5f;
     updateDamping();
     prepared = sampleRate > 0.0f;
@@ -280,12 +290,8 @@
     const float inGain = inputGain (sweep (input, inputRange));
     const float m = sweep (mix, mixRange);
     const float outGain = outputGain (sweep (output, outputRange));
-    if (std::abs (m) < 0.001f)
-    {
-        for (int ch = io.first; ch < io.end; ++ch)
-            io.x[ch] = outGain * sanitise (inGain * io.x[ch]);
+    if (passDry (io, m, inGain, outGain))
         return;
-    }
 
     takeTargets();
     const FrameMix g { inGain, outGain, m / 100.0f, dryGain };
@@ -310,12 +316,8 @@
         const float inGain = inputGain (sweep (inStart, inEnd));
         const float m = sweep (mixStart, mixEnd);
         const float outGain = outputGain (sweep (outStart, outEnd));
-        if (std::abs (m) < 0.001f)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-                x[ch] = outGain * sanitise (inGain * x[ch]);
+        if (passDry (FrameSamples { x, 0, channels }, m, inGain, outGain))
             continue;
-        }
 
         // The targets move only when a setting does: once a run.
         if (! targetsTaken)
